Every I$ packet rebuilds work that never changes between packets. Reading the line sets up a fresh list of target variables, and the ICE record gathers its values into a list, formats them into a string and then copies that string into the main file. The fix's position and quality fields are formatted again even when the fix has not changed. Please make decoding and ICE output avoid this repeated work, since EMS files hold long runs of such packets. The ICE text, the station count and the values kept from a partly readable line must stay exactly as they are.

The I$ path does two layout operations per packet that matter here: read_i_layout decodes the line, and write_ice_record formats the ICE line. Both use the general form of Layout, where the caller hands over a list of variables or values on every call. The shape of that list depends only on the channel count, which lies between 0 and kEmsChannels, so almost everything about it could be settled once.

On the reading side, the present code builds a `const In fields[]` of thirteen entries for each line, pointing into both the StationRecord and the EmsRecord, and passes the first `8 + channels` of them to `kI.read`. On the writing side, it fills a RecordValues with 22 values for five channels, or 17 for none. It then formats them into `run.record` and passes that string to `files.main.write_line`, which copies the text once more.

The layout header already offers what is needed. `Layout::Bound` ties a layout to the members of one object and checks their kinds once per plan. `RecordWriter` does the same for output from several objects and can write directly into a caller's buffer. `OutputFile::line_space` and `end_line` supply that buffer. I prefer these to a private fast formatter in this file, because they are documented to produce the same results as the general forms, errors included.

`Layout::Bound` accepts one object only, while the I$ fields go to two records. Splitting the line into two layouts would complicate the order in which fields are kept on failure. Instead I introduce a small LineFields struct holding the thirteen integers in line order, bind the layout to it, and copy between it and the records. These are plain 32-bit integers, so the copying is trivial.

The copying needs care because of partly readable lines. Today a failing field leaves the variables before it with their new values and the later ones with their old values. If the struct started from zero and were copied back, the later variables would be wiped. So the struct starts from what the records currently hold, and it is stored back whether or not the read succeeded.

Take a line with time 10 20 30 whose pitch field contains a letter, arriving when PITCH_RAW is 15 and ROLL_RAW is -7. The present lines set HOUR, MINUTE and SECOND to 10, 20 and 30, leave 15 and -7 alone, and return PacketSkip. Under the new lines the struct begins with 15 and -7, the read changes only the first three members, and storing everything back gives the same records and the same PacketSkip.

The same approach covers a line that announces fewer channels than the storage holds. With a count of 2 the read takes 10 variables, so EMS_RAW[2] to EMS_RAW[4] keep the values of an earlier packet. The struct carries those three values in and out unchanged. Whether keeping them is desirable is a separate question that I leave alone, because clearing them would change results.

The check of the count stays ahead of all this. A count below 0 or above kEmsChannels returns PacketSkip before the struct is even filled, so nothing is kept from such a line. The separate one-field read of the count also stays, because the number of variables to request depends on it.

For the ICE record I bind the counts 0 to kEmsChannels. The values come from the EmsRecord, the StationRecord and the GpsState, plus a small struct for what none of them holds: the run's sensor height, the constant 1 and the constant 0. That extra struct is necessary because OutMembers aborts on a value outside its objects, and a literal is such a value. An unbound count also aborts, but a packet that reaches the writer has probably passed the count check in read_i_layout, so its EMS_COUNT is within range.

The fix's fields are the ones worth marking as steady. LAT and LON open the record and take 28 columns. The easting, northing, DMODE, GPS_SATS, GPS_HDOP and GPS_ALT close it and take 53 columns, which is within the 64 that KeptFields allows per run of fields. When the underlying bytes match those last written, the text is copied from `run.kept_fields`; otherwise it is formatted again. I leave the two zeros before the easting outside the steady part, since two small integers gain little and the binding stays easier to follow.

As an example, consider two packets in a row under one fix, both with five channels and differing only in DAY_SECONDS, 37230 and then 37231. Today all 22 values are formatted for both lines, each 178 columns wide. With the bound writer the second line takes the position and the closing fix columns from the kept text and formats the rest, and both lines still have the same 178 columns. If the fix moves between the packets, the comparison fails and the new position is formatted, so a stale position cannot appear.

Writing in place has one case to handle. `line_space` returns nullptr when the main file is not open or the line would not fit the buffer, and its own comment says `write_line` takes the line then. I keep that route, formatting into `run.record` as now. The `is_open` test before `count_station_record` stays after both routes, so the station count is unaffected. The only side effect is that `run.record` no longer holds the ICE text after a direct write; it is described as a scratch string, so I do not expect anything to depend on it.

The bound objects are created as function-local statics, as the present layouts are. Only member offsets are retained, so it is safe that the first call passes its own local struct to the constructor. RecordValues has no remaining use here, so its include goes, and I include `<cstddef>` for the `std::size_t` that the file already uses.

Tests should pin down the ICE lines for counts 0 and 5, two packets under one fix followed by one under a changed fix, and a packet in an I run whose main file is closed. On the reading side, they should cover a bad field in the middle of the line with earlier values already in both records, and a short count after a full one. Comparing each ICE line with the text the general Layout gives for the same values would show directly that the output is unchanged.

@@ -2,12 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "common/free_form.hpp"
 #include "common/layout.hpp"
-#include "packets/record_values.hpp"
 #include "packets/station_output.hpp"
 
 namespace quillet {
@@ -17,6 +17,53 @@
 // The version whose packets carry attitude, height and auxiliary value in the units used here;
 // compared as the 32-bit real that the identification line gives.
 constexpr float kCurrentEmsVersion = 6.1f;
+
+// The numbers of an I$ line in the order of its fields. They belong to two records; gathered in
+// one object, they let the line's layout be bound once instead of listing them for every line.
+struct LineFields {
+  std::int32_t hour;
+  std::int32_t minute;
+  std::int32_t second;
+  std::int32_t pitch;
+  std::int32_t roll;
+  std::int32_t height;
+  std::int32_t aux;
+  std::int32_t count;
+  std::int32_t channels[kEmsChannels];
+};
+
+const Layout::Bound& line_layout() {
+  static const Layout::Bound kI(
+      Layout("(1X, 2X, 3I2, 1X, I4, I4, I4, 1X, I5, 1X, I2, 1X, I5, (M-1)I6)"), [] {
+        LineFields f{};
+        return members_of(f, {f.hour, f.minute, f.second, f.pitch, f.roll, f.height, f.aux,
+                              f.count, f.channels[0], f.channels[1], f.channels[2],
+                              f.channels[3], f.channels[4]});
+      }());
+  return kI;
+}
+
+// What the records hold now: a read starts from it, so that a field it does not reach keeps its
+// value when the fields are stored back.
+LineFields current_fields(const StationRecord& s, const EmsRecord& ems) {
+  LineFields f{s.HOUR,     s.MINUTE,           s.SECOND,        s.PITCH_RAW,
+               s.ROLL_RAW, ems.EMS_HEIGHT_RAW, ems.EMS_AUX_RAW, ems.EMS_COUNT,
+               {}};
+  for (int k = 0; k < kEmsChannels; ++k) f.channels[k] = ems.EMS_RAW[k];
+  return f;
+}
+
+void store_fields(const LineFields& f, StationRecord& s, EmsRecord& ems) {
+  s.HOUR = f.hour;
+  s.MINUTE = f.minute;
+  s.SECOND = f.second;
+  s.PITCH_RAW = f.pitch;
+  s.ROLL_RAW = f.roll;
+  ems.EMS_HEIGHT_RAW = f.height;
+  ems.EMS_AUX_RAW = f.aux;
+  ems.EMS_COUNT = f.count;
+  for (int k = 0; k < kEmsChannels; ++k) ems.EMS_RAW[k] = f.channels[k];
+}
 
 // Reads the packet into the station record and the EMS values. The channel count is looked at
 // first: the layout repeats the channel field by it, and a count the storage cannot hold refuses
@@ -29,14 +76,11 @@
   } else {
     count = 0;  // the read below fails at the same field, keeping the fields before it
   }
-  static const Layout kI("(1X, 2X, 3I2, 1X, I4, I4, I4, 1X, I5, 1X, I2, 1X, I5, (M-1)I6)");
-  const In fields[] = {s.HOUR,         s.MINUTE,           s.SECOND,        s.PITCH_RAW,
-                       s.ROLL_RAW,     ems.EMS_HEIGHT_RAW, ems.EMS_AUX_RAW, ems.EMS_COUNT,
-                       ems.EMS_RAW[0], ems.EMS_RAW[1],     ems.EMS_RAW[2],  ems.EMS_RAW[3],
-                       ems.EMS_RAW[4]};
+  LineFields fields = current_fields(s, ems);
   const std::size_t channels = static_cast<std::size_t>(count);
-  if (!kI.read(line.view(), fields, 8 + channels, count).ok()) return Flow::PacketSkip;
-  return Flow::NextLine;
+  const ReadResult result = line_layout().read(line.view(), &fields, 8 + channels, count);
+  store_fields(fields, s, ems);  // after a failure too: the fields before the bad one are kept
+  return result.ok() ? Flow::NextLine : Flow::PacketSkip;
 }
 
 void scale_values(StationRecord& s, EmsRecord& ems, float SW_VERSION, StationWriter& writer) {
@@ -53,21 +97,45 @@
   }
 }
 
+// The values of an ICE record that stand in none of the program's records.
+struct IceExtras {
+  float sensor_height;
+  std::int32_t one = 1;
+  std::int32_t zero = 0;
+};
+
+using IceWriter = RecordWriter<EmsRecord, StationRecord, GpsState, IceExtras>;
+
+// Names the values of an ICE record of `n` channels in record order. Those of the fix are steady:
+// several packets in a row usually share one fix.
+void bind_ice_values(OutMembers& members, int n, const EmsRecord& ems, const StationRecord& s,
+                     const GpsState& gps, const IceExtras& extras) {
+  const GpsFix& fix = gps.current_fix;
+  members.steady(true) << fix.LAT << fix.LON;
+  members.steady(false) << ems.EMS_COUNT;
+  for (int k = 0; k < n; ++k) members << ems.EMS_VALUE[k];
+  members << ems.EMS_AUX << extras.one << extras.sensor_height << s.PITCH << s.ROLL
+          << ems.DAY_SECONDS << extras.zero << extras.zero;
+  members.steady(true) << gps.utm_easting << gps.utm_northing << fix.DMODE << fix.GPS_SATS
+                       << fix.GPS_HDOP << fix.GPS_ALT;
+}
+
+// Writes the ICE record straight into the main file's buffer where that has room for it.
 void write_ice_record(const EmsRecord& ems, const ProgramState& program, RunState& run,
                       FileUnits& files) {
   const StationRecord& s = program.station;
   const GpsState& gps = program.gps;
-  const GpsFix& fix = gps.current_fix;
-  static const Layout kIce(
-      "(2F14.6, I3, M(F9.4), F7.4, I2, F7.2, 2F7.2, 1X, I12, I2, I4, 2F14.1, 2I4, F9.3, F8.1)");
-  RecordValues v;
-  v << fix.LAT << fix.LON << ems.EMS_COUNT;
-  for (int k = 0; k < ems.EMS_COUNT; ++k) v << ems.EMS_VALUE[k];
-  v << ems.EMS_AUX << 1 << run.sensor_height << s.PITCH << s.ROLL << ems.DAY_SECONDS << 0 << 0
-    << gps.utm_easting << gps.utm_northing << fix.DMODE << fix.GPS_SATS << fix.GPS_HDOP
-    << fix.GPS_ALT;
-  v.write(kIce, run.record, ems.EMS_COUNT);
-  files.main.write_line(run.record);
+  const IceExtras extras{run.sensor_height};
+  static const IceWriter kIce(
+      "(2F14.6, I3, M(F9.4), F7.4, I2, F7.2, 2F7.2, 1X, I12, I2, I4, 2F14.1, 2I4, F9.3, F8.1)", 0,
+      kEmsChannels, bind_ice_values, ems, s, gps, extras);
+  const int n = ems.EMS_COUNT;
+  if (char* out = files.main.line_space(kIce.write_room(n))) {
+    files.main.end_line(kIce.write(out, run.kept_fields, n, ems, s, gps, extras));
+  } else {
+    kIce.write(run.record, n, ems, s, gps, extras);
+    files.main.write_line(run.record);
+  }
   if (files.main.is_open()) files.main.count_station_record();
 }
 
